The snap positions of the delay-time and tap-time knobs are worked out once, from whichever parameter happens to ask first. After that, every other parameter gets the same positions, even if its range places the beat fractions elsewhere on the knob. Such a knob then snaps to times that are not beat fractions, and the result depends on the order in which knobs are set up. Each of these knobs should snap to the beat fractions of its own parameter, whatever was asked before. Parameters with the same range should keep getting the values they get today.

DelayTimeListener::magnets and TapTimeListener::magnets both take a parameter, which suggests that the answer depends on it. In fact each keeps its result in a function-local static vector. The initializer runs beat_magnets with the parameter of the first call, and every later call returns that vector without looking at its argument. The comment in the delay version says so openly, and the tap version refers to the same once-only rule.

That is a fault, because the values are not properties of the beat fractions alone. beat_magnets passes each fraction through param.to_normalized, so the result is a knob position under one particular mapping. Two parameters with different ranges place the same beat at different positions, and the position of one is simply wrong for the other.

Take two delay parameters with linear mappings, the first from 0 to 4 beats and the second from 0 to 5 beats. If the first one asks first, 1 beat becomes 0.25 and 4 beats becomes 1.0. The second parameter then receives the same numbers. On its own range 0.25 means 1.25 beats and 1.0 means 5 beats, so the magnet meant for a whole beat holds the knob a quarter of a beat too far.

If the second parameter asks first, the error moves to the other knob. Then 1 beat is stored as 0.2 and 4 beats as 0.8, which the 0 to 4 range reads as 0.8 and 3.2 beats. The outcome depends on call order, and because the static lives as long as the process, it can also depend on an editor that was opened earlier. Such a fault is hard to spot by looking at a single knob.

With the new behaviour each parameter gets its own numbers in either order: 0.25 and 1.0 for the range up to 4 beats, 0.2 and 0.8 for the range up to 5. Wherever all delay knobs share one range, nothing changes in the values. That is probably the usual arrangement today, which would explain why the shortcut goes unnoticed.

The simplest repair would drop the static and build a vector on each call. The functions return a const reference, though, so there has to be an object that outlives the call, and the declarations cannot change here. The listeners are also meant to avoid allocation in normal running. I therefore keep process-wide storage, but let it hold one list per distinct mapping instead of a single list.

The next question is what identifies a mapping. The address of the parameter is tempting and cheap, but it is unsafe in storage that lives as long as the process. A parameter can be destroyed and another one created at the same address, and the new one would then inherit stale positions. Keying by address would also store a separate copy for every delay line, even when the ranges agree.

So I compare the computed values themselves. BeatMagnets first fills a std::array on the stack with the normalized fractions, then looks for a stored list with exactly those values, and stores a new vector only when there is none. The to_normalized function is declared pure, so the same parameter should produce the same doubles every time and exact comparison is enough. Two mappings that agree on every listed fraction share a list, which is correct, since the list is all that the caller receives.

References that were handed out earlier must survive the arrival of another mapping. A std::vector of vectors could move its elements when it grows, and a caller would then be left with a dangling reference. std::deque keeps references to existing elements valid when an element is added at the end, and no stored list is modified afterwards. A repeated request for the same mapping therefore returns the very same vector, as it does now.

The present static has one more property that I want to keep: the language synchronizes its initialization, and afterwards the vector is only read. A table that can grow loses that protection if two plug-in instances have their editors on different threads. Both functions are documented for the editor thread, but the storage belongs to the process, so I guard the search and the insertion with a std::mutex. The parameter is evaluated before the lock is taken, so no virtual call runs while it is held.

There is a small cost. Each call now evaluates to_normalized for all fractions, 20 for the delay list and 19 for the tap list, where it used to return immediately. The set_time_unit_converter functions are meant to run after the time unit or the tempo changed, on the editor thread, so I accept that work in exchange for a correct answer. Allocation happens only for a mapping the table has not met. The declarations speak of one allocation per process, which stays accurate while all knobs of a kind share a range; that wording should be refined when the header is next touched.

I leave the treatment of fractions outside the range alone. They are still clamped to 0..1 and land on an end of the knob, so a range that stops at 2 beats still turns 3 and 4 beats into 1.0. Whether such an end should attract the knob is a separate question, and changing it would alter the values that callers receive today. The fractions themselves and their order also stay as they are, including the 0 that opens the tap list.

The two set_time_unit_converter functions already pass *param_ to magnets, so their calls need no change and they benefit directly. Their check for an unbound parameter stays, because there is no mapping to work from before one is bound. I only bring the comments into line: the delay one should say that the positions belong to this knob's parameter, and the tap one should say the same in brief.

A test should use two simple parameters with linear ranges of 0 to 4 and 0 to 5 beats and ask for the delay magnets of both, in one order and then the other. The entry for 1 beat should be 0.25 and 0.2 respectively, within float precision, since to_normalized returns a float. A third request with the first parameter should return the same vector object as the first request did, with its contents intact. The same check belongs on the tap list, whose first entry is 0 in both cases.

@@ -5,7 +5,8 @@
  * pass every message and user value through an RcListener, with their bindings, so a right-button
  * drag can couple two lines. Time knobs share a TimeFollower that remembers the last time unit and
  * tempo it saw; when either changes, it cancels drags, swaps the knob's snap magnets and refreshes
- * the knob from its parameter.
+ * the knob from its parameter. The magnets of a delay or tap time knob are beat fractions placed
+ * by the mapping of that knob's own parameter; parameters with the same mapping share one list.
  */
 #include "editor/numeric_listeners.h"
 
@@ -16,7 +17,11 @@
 #include "gui/text_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 void NumValListenerInterface::on_focus_gained() {
     if (panel_ != nullptr) panel_->select();
@@ -90,34 +95,66 @@
 
 namespace {
 
-// Each beat value goes through the parameter's own normalization and is clamped to 0..1, so a beat
-// value outside the parameter's range lands on one end of the knob.
-std::vector<double> beat_magnets(const zevu::NormalizedParamInterface& param,
-                                 std::initializer_list<double> beats) {
-    std::vector<double> values;
-    for (double b : beats)
-        values.push_back(std::clamp(static_cast<double>(param.to_normalized(b)), 0.0, 1.0));
-    return values;
-}
+// The beat fractions one kind of time knob snaps to, with the knob values they have under each
+// parameter mapping asked for so far. Parameters with the same mapping share one list, so a call
+// allocates only for a mapping that is new to the table.
+template <std::size_t Count>
+class BeatMagnets {
+public:
+    explicit BeatMagnets(const std::array<double, Count>& beats) : beats_(beats) {}
+
+    // The knob values for this parameter. Lists are told apart by their values, not by the
+    // parameter's address: the table lives as long as the process, and a later parameter may take
+    // the address of a destroyed one. The returned list stays valid and unchanged.
+    const std::vector<double>& values_for(const zevu::NormalizedParamInterface& param) {
+        const std::array<double, Count> wanted = normalize(param);
+        // The table is shared by all editors of the process, which may run on different threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known =
+            std::find_if(lists_.begin(), lists_.end(), [&wanted](const std::vector<double>& list) {
+                return std::equal(list.begin(), list.end(), wanted.begin(), wanted.end());
+            });
+        if (known != lists_.end()) return *known;
+        return lists_.emplace_back(wanted.begin(), wanted.end());
+    }
+
+private:
+    // Each beat value goes through the parameter's own normalization and is clamped to 0..1, so a
+    // beat value outside the parameter's range lands on one end of the knob.
+    std::array<double, Count> normalize(const zevu::NormalizedParamInterface& param) const {
+        std::array<double, Count> values{};
+        std::transform(beats_.begin(), beats_.end(), values.begin(), [&param](double beat) {
+            return std::clamp(static_cast<double>(param.to_normalized(beat)), 0.0, 1.0);
+        });
+        return values;
+    }
+
+    const std::array<double, Count> beats_;
+    std::mutex mutex_;
+    // A deque, because adding a list at its end leaves references to the others valid.
+    std::deque<std::vector<double>> lists_;
+};
 
 } // namespace
 
 const std::vector<double>& DelayTimeListener::magnets(const zevu::NormalizedParamInterface& param) {
-    // The static is built on the first call from the parameter passed at that time; every later
-    // call returns that same vector, whatever parameter it passes.
-    static const std::vector<double> values =
-        beat_magnets(param, {1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8,
-                             1.0 / 6,   1.0 / 4,  1.0 / 3,  3.0 / 8,  1.0 / 2,  2.0 / 3,  3.0 / 4,
-                             1.0,       4.0 / 3,  3.0 / 2,  2.0,      3.0,      4.0});
-    return values;
+    // The static holds the beat fractions, which are the same for all delay lines; where they lie
+    // on the knob is looked up for the parameter of this call.
+    static BeatMagnets table(
+        std::array{1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8,
+                   1.0 / 6,   1.0 / 4,  1.0 / 3,  3.0 / 8,  1.0 / 2,  2.0 / 3,  3.0 / 4,
+                   1.0,       4.0 / 3,  3.0 / 2,  2.0,      3.0,      4.0});
+    return table.values_for(param);
 }
 
 const std::vector<double>& TapTimeListener::magnets(const zevu::NormalizedParamInterface& param) {
-    // The same once-only rule as the delay magnets applies; this list also starts at 0 beats.
-    static const std::vector<double> values = beat_magnets(
-        param, {0.0, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3,
-                3.0 / 8, 1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0, 4.0 / 3, 3.0 / 2, 2.0, 3.0, 4.0});
-    return values;
+    // Looked up per parameter like the delay magnets, in a table of its own; this list starts at
+    // 0 beats.
+    static BeatMagnets table(
+        std::array{0.0,     1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6,
+                   1.0 / 4, 1.0 / 3,  3.0 / 8,  1.0 / 2,  2.0 / 3,  3.0 / 4, 1.0,
+                   4.0 / 3, 3.0 / 2,  2.0,      3.0,      4.0});
+    return table.values_for(param);
 }
 
 const std::vector<double>& LfoPerKnListener::magnets() {
@@ -138,12 +175,14 @@
 }
 
 void DelayTimeListener::set_time_unit_converter(const TimeUnitConverter& converter) {
-    // Without a bound parameter, unit and tempo changes are ignored; once it is bound, this knob
-    // cancels a drag on every tempo change.
+    // Without a bound parameter, unit and tempo changes are ignored, as there is no mapping to
+    // place the magnets with. Once it is bound, the magnets are those of this knob's own
+    // parameter, and the knob cancels a drag on every tempo change.
     if (param_ != nullptr) follower_.follow(converter, *this, magnets(*param_), true);
 }
 
 void TapTimeListener::set_time_unit_converter(const TimeUnitConverter& converter) {
+    // As for a delay time knob: nothing until a parameter is bound, then that parameter's magnets.
     if (param_ != nullptr) follower_.follow(converter, *this, magnets(*param_), true);
 }
 
